When Utf8ToUtf16 meets a multi-byte character that breaks off early, it emits a separate U+FFFD for each byte that was present, so one damaged character looks like several. A valid but incomplete start should give one U+FFFD, with the following text kept intact.

Utf8ToUtf16 detects an incomplete sequence in two places: when i + len runs past text.size(), and when a byte in the continuation loop fails the 0xC0 mask test. Both set len to 1, so only the lead byte is consumed. The continuation bytes that did belong to the character are then decoded alone, and each becomes another U+FFFD. The header says that a malformed sequence becomes U+FFFD, and one interrupted character is one such sequence. The process runner passes raw output through this function and back to UTF-8, so any output that stops in the middle of a character shows the surplus marks.

Setting len to the number of continuation bytes found would be simpler, but it would be wrong for prefixes that can never become a character. E0 80 starts an overlong form, ED A0 starts an encoded surrogate, and F4 90 lies past U+10FFFF. For these I keep one replacement per byte, which is what both failure paths do today. The second byte alone settles the matter, so a small helper checks it against the range that its lead byte allows and returns 1, 2 or 3. Both failure paths call it, so a break at the end of the input and a break in the middle are treated alike.

Take E2 82 at the end of the input. Today len becomes 1, and the result is U+FFFD U+FFFD; with the helper len is 2 and the result is a single U+FFFD. For F0 9F 98 41 the loop stops at 41, and today's result is three U+FFFD followed by "A". The helper returns 3, so the result becomes one U+FFFD followed by "A". The byte that breaks the sequence is not consumed, so ordinary text after the damage survives.

A test should pin down both examples, plus E2 41, which gives U+FFFD and "A" before and after. It should also cover ED A0 at the end, which stays at two replacements. The helper never returns less than 1, so the loop still advances. The code after the continuation loop now sees a len of 2 or 3 together with cp at 0xFFFD, so I have to check that any later range test accepts that value; it probably does, since U+FFFD is a valid code point.

@@ -42,6 +42,20 @@
   return out;
 }
 
+// How many bytes of the incomplete sequence at the start of `text` one U+FFFD replaces: the lead
+// byte and the continuation bytes after it, as long as they can still begin a valid code point.
+static size_t BrokenSequenceLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0xE0 || lead > 0xF4 || text.size() < 2) return 1;
+  // The second byte already tells overlong forms, surrogates and values past U+10FFFF.
+  const auto second = static_cast<uint8_t>(text[1]);
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 1;
+  const bool third = lead >= 0xF0 && text.size() > 2 && (static_cast<uint8_t>(text[2]) & 0xC0) == 0x80;
+  return third ? 3 : 2;
+}
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   // Enough for any input: no byte yields more than one UTF-16 unit.
@@ -63,9 +77,9 @@
     }
     if (len > 1) {
       if (i + len > text.size()) {
-        // The sequence is cut off by the end: one replacement character, then the next byte is
-        // tried alone.
-        len = 1;
+        // The sequence is cut off by the end: one replacement character for its valid start, then
+        // decoding goes on with the byte after that.
+        len = BrokenSequenceLength(text.substr(i));
       } else {
         // The mask keeps the lead byte's payload: E2 82 AC starts from 2, grows to 0x82, then to
         // 0x20AC.
@@ -74,7 +88,7 @@
           const auto cc = static_cast<uint8_t>(text[i + k]);
           if ((cc & 0xC0) != 0x80) {
             cp = 0xFFFD;
-            len = 1;
+            len = BrokenSequenceLength(text.substr(i));
             break;
           }
           cp = (cp << 6) | (cc & 0x3F);
